A mistake in a row of the notice table gets through the build today. If a comma is lost between two texts, or a text is left out, the file still compiles. The affected language then shows the wrong notices and ends with a null pointer, which is only found when that language is used or tested. We want the build itself to fail when a row lacks a text, has an empty one, or has a text whose number of line breaks is wrong for that notice. Texts and language selection stay as they are.

The notice table is a `std::array` of rows, and each row is a `NoticeTable`, that is, five `const char*` values in a fixed order. Aggregate initialization lets a row have fewer initializers than elements, and the remaining pointers become null without any error. The comment above `noticeTableFor` already describes the danger: adjacent literals are joined, so a lost comma merges two notices and leaves a null pointer at the end. The comment only warns, though, and nothing in these lines enforces the rule.

The consequence appears far from the cause. `dNetworkManager` loops over the row and passes each pointer to `text`, so a null pointer probably fails there, and only for a player whose host reports that language. The texts after a lost comma are also shifted by one position, which means a question can appear where another notice is expected. Unit tests walk these rows too, but some of them compare `getNotice` with the same table, so a shift would look correct on both sides of that comparison.

All the texts are literals, so the compiler has everything it needs to judge a row. I therefore make `kNoticeTables` `constexpr` and follow it with a `static_assert`. The table keeps its name, type and static storage, and `noticeTableFor` still returns a reference into it. The alternative is a check inside `noticeTableFor`, but that would run on each call, would report the error only at run time, and would need some policy for a bad row. A mistake in a constant table is better rejected before the program exists.

Testing for null alone would catch a short row, but I want to use the line breaks as well, because they say something about the position of a text. The questions have no break, the review request has one, and the login request has two. I put these counts in `kLineBreaks`, indexed by notice, and `isCompleteRow` compares each text with its count. The notice layout probably depends on these counts too, so a translation that gains or loses a line deserves attention for that reason alone. I prefer an explicit list to comparing each row with English, because the English row can be damaged as easily as any other and should be checked in the same way.

Take the English row with the comma lost after `"Restart?"`. Under the present lines it compiles: index 2 holds `"Restart?"` joined to the review request, index 3 holds the login request and index 4 is null. Under the new lines, `isCompleteRow` accepts indexes 0 and 1, then finds one line break at index 2 where `kLineBreaks` has 0, and returns false. `firstIncompleteRow` returns 0, the comparison with the table size 16 is false, and the build stops.

A second example is a comma lost between the first two questions. The merged text at index 0 has no line break and passes, and so does `"Restart?"` at index 1. The review request has now moved to index 2, where its single break does not match 0, so the row is rejected. If the login text is simply missing, the first four texts pass, and the null test at index 4 rejects the row. That test comes before any character is read, so `lineBreaksIn` never receives a null pointer. An empty literal is rejected at the same point, because it would otherwise pass as a question without line breaks.

The same check covers growth of the table. The comment in `noticeTableFor` says that a row can be added at the end if the array size is raised to 17. If somebody raises the size and forgets the row, the last element consists of null pointers, and today language 16 would pass the range test and return that element. With the check, `firstIncompleteRow` returns 16 while the size is 17, so this does not compile.

The check has limits, and I want the comments to state them. The first three notices all have zero breaks, so swapping two of them goes unnoticed. A row inserted in the middle is also complete in itself, although it shifts the later languages away from the host's numbers. Finding either mistake would need knowledge of what the texts mean, or a language number stored in each row, which is a larger change to the table than this need justifies.

I return the index of the first bad row rather than a plain bool, because some compilers print both sides of a failed comparison in a `static_assert`, and the maintainer then learns which language to look at. Plain index loops are deliberate: `std::array` has a `constexpr` const subscript from C++14, while its iterators are `constexpr` only from C++17. The helpers therefore need C++14, which the project probably already uses, but the build settings should be checked.

No new run-time test is needed for correct rows, since compiling the file already proves the check passes. The existing tests should keep passing, because no text and no branch of `noticeTableFor` changes: -1 and 16 still give English, and 4 still gives Spanish. To try the failing side, I would temporarily drop one comma and confirm that the build stops with the assertion message, then repeat this with one login text removed. I also include `<cstddef>`, because the helpers use `std::size_t`, as the final subscript already does.

@@ -1,11 +1,19 @@
 // NoticeTexts.cpp: the notice texts; index 0 closes the game, 1 leaves a game, 2 restarts, 3 asks
-// for a review, 4 asks for a game-services login.
+// for a review, 4 asks for a game-services login. The build stops when a row lacks one of these
+// texts or when a text has the wrong number of line breaks.
 #include "host/NoticeTexts.h"
+
+#include <cstddef>
 
 namespace {
 
-// Index 0 is English; 1..15 follow the host's language numbers.
-const std::array<NoticeTable, 16> kNoticeTables = {{
+// The number of line breaks in each notice, by notice index: the three questions have none, the
+// review request has one and the login request two. Every language keeps to these counts.
+constexpr std::array<int, std::tuple_size<NoticeTable>::value> kLineBreaks = {{0, 0, 0, 1, 2}};
+
+// Index 0 is English; 1..15 follow the host's language numbers. The table is constexpr so that the
+// static_assert below it can read the texts.
+constexpr std::array<NoticeTable, 16> kNoticeTables = {{
     // English
     {"Are you sure you want to close the game?", "Are you sure you want to leave this game?", "Restart?",
      "Did you enjoy the game ?\nPlease review if you liked the game",
@@ -73,24 +81,57 @@
      "Game Center girişi gerekiyor.\niPhone ayarlarından\n Game Center'a giriş yapın"},
 }};
 
+constexpr int lineBreaksIn(const char* text) {
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+// Tells whether a row has a text for every notice, each with the line breaks of its position.
+constexpr bool isCompleteRow(const NoticeTable& row) {
+    for (std::size_t notice = 0; notice < row.size(); ++notice) {
+        const char* text = row[notice];
+        if (text == nullptr || *text == '\0') return false;
+        if (lineBreaksIn(text) != kLineBreaks[notice]) return false;
+    }
+    return true;
+}
+
+// The index of the first row that is not complete, or the table's size if there is none. It is an
+// index rather than a bool because some compilers print it when the static_assert fails.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < kNoticeTables.size(); ++row) {
+        if (!isCompleteRow(kNoticeTables[row])) return row;
+    }
+    return kNoticeTables.size();
+}
+
+static_assert(firstIncompleteRow() == kNoticeTables.size(),
+              "a notice row lacks a text, or a text has the wrong number of line breaks");
+
 }  // namespace
 
 // Picks one row of a constant table that has a row per language and a column per notice.
 // dNetworkManager::loadNotice walks the row and queues its texts in order, and getNotice later
 // finds them by position, so each row must keep the same order of notices. Adjacent literals are
-// joined by the compiler, as in the last German text, so a lost comma would merge two notices and
-// leave a null pointer at the end of the row. The table has static storage, so the returned
-// reference stays valid and nothing is copied here.
+// joined by the compiler, as in the last German text, so a lost comma merges two notices and leaves
+// a null pointer at the end of the row; the static_assert above then stops the build. It does not
+// notice when two of the first three notices are swapped, since none of them has a line break. The
+// table has static storage, so the returned reference stays valid and nothing is copied here.
 const NoticeTable& noticeTableFor(int languageCode) {
     // Number 0 and everything outside the table share the English row, so a caller needs no check
     // of its own: -1, which the bridge holds until the host reports a language, gives English, and
     // so does 16. The upper limit comes from the table's size, so a row added at the end, with the
-    // array size raised to 17, makes 16 valid without a change here. The size is cast to int to
-    // keep the comparison signed.
+    // array size raised to 17, makes 16 valid without a change here. Raising the size without
+    // adding the row does not compile, because the static_assert rejects the row of null pointers.
+    // The size is cast to int to keep the comparison signed.
     if (languageCode < 1 || languageCode >= static_cast<int>(kNoticeTables.size())) return kNoticeTables[0];
     // The number is the row index itself, with no mapping between: 4 gives Spanish, 7 German and
     // 15 Turkish. A row inserted in the middle would therefore shift the later languages away from
-    // the host's numbers. The subscript does not check its range; the test above is what keeps it
-    // within the table.
+    // the host's numbers, and the static_assert cannot notice that, since each row would still be
+    // complete. The subscript does not check its range; the if above is what keeps it within the
+    // table.
     return kNoticeTables[static_cast<std::size_t>(languageCode)];
 }
